While a title is typed, the row judges the raw text of the field, but when the edit ends it judges the text after characters a catalog cannot hold and outer blanks are taken out. A pasted name can therefore be shown as correct and then be refused as empty or already used. The live check of an edited title should give the verdict that the end of the edit will give, and the format button should be offered only when something storable is left. A stored title that is merely displayed must keep today's verdict.

The row judges a title twice. `title_loading` passes `m_field->text()` unchanged to `TitleCheck::check` and puts the resulting reason in the tooltip. `title_check_before_update` first runs the text through `XmlCharacters::storable_form` and `trimmed()`, then checks what is left. The two checks share the same rules and the same `forbidden_names_list`, but they do not look at the same string.

The difference shows as soon as a pasted name carries a character that XML 1.0 does not allow. `storable_form` leaves such a character out or turns it into a blank or a line break, so the string that gets judged at the end can be empty or can match another title, although the raw string was neither. The user reads a favourable reason while typing and gets a refusal dialog on leaving the field.

Take a current title "Mur", a forbidden list of MUR and DALLE, and a pasted "DAL", U+FFFE, "LE". The live check compares a string that still holds U+FFFE, which is not DALLE, so it probably answers `valid`; that assumes `TitleCheck::check` does no cleaning of its own, which still has to be confirmed. At the end of the edit U+FFFE is dropped, the title is "DALLE", and it is refused as used. With the stored form judged in both places, the live check sees "DALLE" as well and reports it as used at once.

A field holding only U+0001 is the second case. `text.trimmed()` does not remove that character, so the format button is enabled and the live check receives a text that is not empty. The commit reduces the same text to an empty string and refuses it. Once the live check works on the stored form, the text is empty there too: the button is disabled and the tooltip gives the reason of an empty title.

I put the conversion in one small function, `stored_title`, in the unnamed namespace, and call it from both checks. Repeating the `storable_form` and `trimmed` expression in `title_loading` would also work today, but the two copies could drift apart again, and that drift is the very fault at hand. Cleaning the field on every keystroke is the other obvious route. I reject it because trimming would swallow the blank a user types between two words, before the second word exists.

One case needs care: a title that is shown and not edited. An old catalog may hold "Mur " with a trailing blank. If the live check judged "Mur" against a current title of "Mur ", the two would no longer be equal, and the element could be reported as clashing with its own name. When the field's text equals the current title, I therefore pass the text as it stands, which is what the present code does. The format button does not need this exception, because it only asks whether anything storable is left.

That exception leaves one gap at the commit. If the user changes "Mur " and types it back, the live check judges the raw text, while the commit rewrites the field to "Mur" with signals blocked, so `title_loading` does not run. I call `title_loading` by hand after that rewrite, which makes the tooltip describe the text now in the field. `title_check_before_update` is also a public slot, so it can be given a value that the live check never saw, and the same call covers that. I keep the blocker rather than let `textChanged` fire, so that anything else connected to that signal stays as quiet as it is now.

The format popup currently receives the raw field text. Since the button is now enabled according to the stored form, I hand the popup that same form, so it offers cases of the text that would really be kept. The outcome of choosing a format should not change for ordinary names, because the commit cleans the chosen text in any case.

What the commit accepts, refuses and writes stays the same, since `stored_title` is the same expression that it applies today. The material and folder name rows share this class and need no change of their own: they hand over their widgets and then show the title. The extra cost is one pass over a short string for each change of the text, which is negligible.

A test should put "DAL", U+FFFE, "LE" in the field with DALLE forbidden and expect the tooltip to be the reason for `used` before the edit ends. It should also set U+0001 alone and expect the reason for `empty` and a disabled format button. A third case should show a stored "Mur " and expect the same tooltip as before. A last one should commit a text with outer blanks on a visible row and check that the field holds the trimmed title and the tooltip agrees with it.

@@ -5,6 +5,9 @@
  * the one place here that changes qs_value and emits the change. A derived row has to call
  * title_setup before title_show, because the latter works on the widget pointers the former
  * stores.
+ *
+ * Both checks judge the title as the catalog would hold it (stored_title), not the raw text of the
+ * field; otherwise a pasted name could look right while typed and be refused at the end.
  */
 #include "titlerow.h"
 
@@ -30,6 +33,14 @@
 {
     MessageDialog dialog(message, QString(), QMessageBox::Ok, QMessageBox::Ok, QStringLiteral("Ok"),
                          QString(), QString(), QString(), icon);
+}
+
+// The title a catalog would hold for a typed or pasted text: without the characters an XML file
+// cannot hold and without blanks around it. It may be empty although the text is not, and it may
+// equal another title although the text differs from it, so a check has to look at this form.
+QString stored_title(const QString &typed)
+{
+    return XmlCharacters::storable_form(typed).trimmed();
 }
 
 } // namespace
@@ -81,8 +92,14 @@
 {
     const QString text = m_field->text();
     const QString current = qs_value != nullptr ? qs_value->text() : QString();
-    m_formatting->setEnabled(!text.trimmed().isEmpty() && m_field->isEnabled());
-    const TitleCheck::State state = TitleCheck::check(text, current, forbidden_names_list);
+    // The field itself is left alone here: trimming it at every key would take away the blank
+    // typed between two words.
+    const QString title = stored_title(text);
+    m_formatting->setEnabled(!title.isEmpty() && m_field->isEnabled());
+    // A title shown as the element holds it is judged as it stands. An old one may have blanks
+    // around it, and its stored form would then no longer be recognised as the element's own.
+    const QString &judged = text == current ? text : title;
+    const TitleCheck::State state = TitleCheck::check(judged, current, forbidden_names_list);
     // The tooltip also serves as the stored state: verification_show_msg compares it with the
     // reason of a valid title to choose its message.
     m_verification->setToolTip(TitleCheck::reason(state));
@@ -113,11 +130,15 @@
     if (qs_value == nullptr || !may_commit())
         return true;
     const QString current = qs_value->text();
-    // A pasted name may carry characters a catalog cannot hold.
-    const QString title = XmlCharacters::storable_form(value_new).trimmed();
+    const QString title = stored_title(value_new);
     if (title != value_new) {
-        const QSignalBlocker blocker(m_field);
-        m_field->setText(title);
+        {
+            const QSignalBlocker blocker(m_field);
+            m_field->setText(title);
+        }
+        // Called by hand, the signal being blocked: the live check may have judged another text,
+        // or none when the value did not come from the field.
+        title_loading();
     }
     const TitleCheck::State state = TitleCheck::check(title, current, forbidden_names_list);
     if (state != TitleCheck::State::valid) {
@@ -162,7 +183,10 @@
 void TitleRow::formatting_show()
 {
     formula_close();
-    formatting_widget->formatting_show(m_formatting, QString(), m_field->text(), false);
+    // The form that title_loading enabled the button for, so that the popup offers the cases of
+    // a text that can be kept.
+    const QString title = stored_title(m_field->text());
+    formatting_widget->formatting_show(m_formatting, QString(), title, false);
 }
 
 bool TitleRow::formatting_changed(const QString &new_text)
